GUI_SetClipRect returns the previous clip rectangle, so code that narrows the clip should be able to pass that pointer back to restore it. Today this does not work: passing the returned pointer back leaves the narrower clip in force, and a second call made in between overwrites what the first one returned.

Please make the returned rectangle usable for restoring, including when several such calls are nested a few levels deep and undone in reverse order. Callers that pass their own rectangle or null should get the same clip and the same returned values as now. GUI_Exit should clear any bookkeeping for this.

GUI_SetClipRect hands back a pointer to one rectangle, prevClip, which lives in the state object. Each call first copies the current clip into prevClip and then reads the new clip through pRect. If pRect is the pointer that an earlier call returned, it points at prevClip itself, so the value the caller wants back is overwritten just before it is read. The assignment to ClipRect then copies the current clip onto itself, and the restore does nothing.

Take clip A with x from 0 to 99, and narrow it to B with x from 10 to 50. The call returns p, and p reads A. Passing p back stores B in prevClip and then reads B through p, so the clip stays at 10 to 50. Nesting fails even earlier: if a second call narrows B to C, with x from 20 to 30, its result q is the same address as p, and A is already lost. The other setters return plain values that can be passed back, so this one is the exception. The window manager also returns the result of GUI_SetClipRect directly from one of its own functions, so callers there probably meet the same problem.

Reading pRect into the context before writing prevClip would cure the single-level case, but with only one place to keep a rectangle, p and q would still be the same pointer. I therefore want several slots. A plain ring that always advances is not enough either, because an outer caller may hold its pointer while inner code sets and restores the clip many times, and each of those calls would move the ring on until the outer slot is overwritten. The slots have to be released when a restore happens.

A restore can be recognised without any new interface: pRect is then the address of one of the slots. I compare it with each slot for equality, because ordering comparisons between pointers to unrelated objects have no dependable result. When a slot matches, the next free position goes back to that slot, which also releases the slots taken after it. The clip that the restore replaces is stored in the same slot for the return value, and the position does not advance, so balanced pairs consume nothing however often they repeat.

With the same rectangles, the first narrowing now puts A in slot 0 and the second puts B in slot 1, so p and q differ. Passing q back makes B the clip and frees slot 1 for the next save. Passing p back makes A the clip with x from 0 to 99, and the next position is 0 again. In both cases the new clip is copied out of the slot before the slot is reused, and this order is the part that must not be changed later.

When there was no clip, the function still returns null and takes no slot. Removing an existing clip with null does take one, since the caller may want to bring that clip back. The code cannot tell such a call from a restore to no clip, so a caller that never passes a returned pointer back keeps moving through the slots. For that reason the position wraps, and a ninth outstanding save overwrites the oldest of the eight. Eight levels should be ample for nested drawing code, and a fixed array avoids allocation.

The position sits beside the slots in the state object and outside the context, because a saved and restored context would otherwise bring back an old position while the slots had moved on. GUI__InitContext therefore does not reset it, and GUI_Exit has to set it to 0 along with the origin. The slot contents can stay, as nothing reads them before a new save except through an old pointer.

Tests should pin down a single restore, two nested levels undone in reverse order, and an outer pointer that survives more than eight inner set-and-restore pairs. They should also cover removing a clip with null and restoring it from the returned pointer. One further check should confirm that a call with the caller's own rectangle still returns the replaced clip, or null when there was none.

@@ -19,7 +19,12 @@
     int xOrg, yOrg;
     const GUI_FONT* pDefaultFont;
     GUI_CONTEXT context;
-    GUI_RECT prevClip; // returned by GUI_SetClipRect
+    // Rectangles returned by GUI_SetClipRect. Each save takes the next slot, and passing a slot
+    // back releases it, so nested callers can each restore their own. Beyond this many open saves
+    // the oldest is overwritten.
+    static constexpr int kNumPrevClips = 8;
+    GUI_RECT prevClips[kNumPrevClips];
+    int nextPrevClip; // slot for the next save
 };
 
 CoreState makeCore() {
@@ -37,6 +42,16 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The slot pRect points to, or -1 for null and for a rectangle of the caller's own.
+int findPrevClip(const CoreState& s, const GUI_RECT* pRect) {
+    for (int i = 0; i < CoreState::kNumPrevClips; ++i) {
+        if (pRect == &s.prevClips[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,6 +138,7 @@
         s.alphaOn = 0;
         s.xOrg = 0;
         s.yOrg = 0;
+        s.nextPrevClip = 0;
         s.pDefaultFont = &GUI_Font6x8;
         GUI__InitContext(&s.context);
     }
@@ -247,14 +263,29 @@
     GUI_LockGuard lock;
     CoreState& s = core();
     int had = s.context.HasClipRect;
-    s.prevClip = s.context.ClipRect;
+    const GUI_RECT old = s.context.ClipRect;
+    int restored = findPrevClip(s, pRect);
+    // Read before any slot is written below, because pRect may point to that slot.
     if (pRect != nullptr) {
         s.context.ClipRect = *pRect;
         s.context.HasClipRect = 1;
     } else {
         s.context.HasClipRect = 0;
     }
-    return had ? &s.prevClip : nullptr;
+    if (restored >= 0) {
+        // Releases this slot and those taken after it.
+        s.nextPrevClip = restored;
+    }
+    if (!had) {
+        return nullptr;
+    }
+    GUI_RECT* pPrev = &s.prevClips[s.nextPrevClip];
+    *pPrev = old;
+    // A restore leaves its slot free for the next save, so balanced pairs use up no slots.
+    if (restored < 0) {
+        s.nextPrevClip = (s.nextPrevClip + 1) % CoreState::kNumPrevClips;
+    }
+    return pPrev;
 }
 
 void GUI_SetOrg(int x, int y) {
